A scenario can give the emulated recorder faults, but it has no uniform way to take them back. Most need their other words repeated with a count of 0, and a declined slot cannot be withdrawn at all: "decline 3 off" is accepted and declines slot 3. Let the word "off" withdraw any fault: after a frame or slot, in place of a count, or straight after the fault's name. A line holding just "off" should withdraw every fault but leave firmware date, device type and pacing alone. That lets one session go from faulty to healthy.

The scenario language is good at switching faults on and weak at switching them off. A counted fault can be stopped by typing a count of 0, because `ParseCount` accepts any number that is not negative. That only works if the user also supplies the words before the count, whether or not they mean anything for a fault that is going away.

Take `split` as an example. To stop a split on frame 06, the user has to write something like "split 06 3 50 0", where 3 and 50 are arbitrary. The shorter "split 06 off" has three words, so the present `w.size() < 4` test rejects it. The same goes for `noise-before`, which insists on non-empty hex bytes, and for `stall-samples`, `cut-table` and `short-diagnostics`, which each insist on a number first.

The worst case is `decline`. Its branch reads the slot and inserts it into `DeclinedSlots`, and nothing there ever removes one. It also ignores words after the slot, so "decline 3 off" succeeds and declines slot 3, the opposite of what the line says. `process-count` is awkward in another way: its only check on the value is `a > 255`, so -1 gets through and cancels the override, but the user has to know that the emulator uses a negative number for that.

This matters because the emulator program takes single lines as well as whole scenario files, and the tests apply lines to a live emulator too. A useful session makes the recorder misbehave, watches the host cope, and then makes the recorder healthy again. That last step should be as easy to write as the first.

I choose "off" because the language already has it for its switches: `pacing` is parsed with `ParseOnOff`. The alternative is a separate command that takes a fault name as its argument, but that would need a second table of names kept in step with the branches. Letting each branch recognise its own withdrawal keeps the knowledge where the fault is parsed.

The cheapest part is `ParseCount`. Once it stores "off" as 0, every line that ends in a count understands the word with no change of its own, so "bad-table-checksum off" works at once. `FaultCount::Take` returns false when the count is 0, so this is the same state that a typed 0 gives today. A word that is neither a number nor "*" is currently refused in that position, so no accepted count changes its meaning.

Faults aimed at frames live in maps, and five kinds share the same shape, so I put their withdrawal in one helper, `WithdrawAimed`. With "off" straight after the fault's name it clears the map, and with "off" after a frame it erases that frame's entry. It returns false for anything else, including a frame it cannot parse, and the branch then carries on to its existing checks. "silence zz off" therefore still gets the usual "cannot read" error. It is a template because the maps hold `FaultCount`, `Split` and `Noise` values.

`OffEndsLine` is deliberately strict about position: the word has to be the last one. Otherwise a user who writes "silence off 06", with two words swapped, would lose the silences on all frames. With the strict test that line falls through to `ParseFrameKey`, which does not accept "off", and it is rejected with nothing changed.

`decline` needs its own handling because it uses a set and because its surplus words are ignored today. I keep that tolerance, so "decline 3 4" still declines slot 3 alone, and I look only for "off" as the third word. Under the new lines "decline 3" followed by "decline 3 off" leaves `DeclinedSlots` without 3, where the present lines leave it in. "decline off" empties the set; today it is refused because "off" is not a number. The comment saying that slots accumulate remains true for lines that decline, but it should also say how they leave.

For the faults stored as a value plus a count, I want "off" to restore both parts. Writing the defaults out again here would duplicate numbers that `RecorderFaults` already declares, such as 48 for `ShortDiagnosticsBytes` and -1 for `ProcessCountOverride`. Instead I keep one default-constructed `RecorderFaults` named `healthy` and copy from it. If a default changes in the struct, "off" follows. Building it for each line costs a few empty containers, which is nothing for lines that people type or keep in small files.

Four more faults have a neutral value of their own: "normal" for the two answers, 0 for `clock-offset`, and no bytes for `delete-echo-extra`. They could be left alone, but then the user would have to remember which faults are exceptions. Accepting "off" there as well makes the rule uniform, and the existing spellings continue to work. None of the four accepts "off" today, so no line changes its meaning.

A line that is only "off" goes through `RecorderFaults::Clear`, which already resets the whole struct. Today that line ends in the final branch and reports an unknown fault. I require it to stand alone, because "off silence" is more likely a slip than a wish to withdraw everything. Firmware date and device type are stored in the recorder's state and pacing is set on the emulator itself, so `Clear` does not reach them. That is right, since they describe the device and not its misbehaviour.

The rule that a rejected line changes nothing has to survive. Each withdrawal recognises its complete form before it writes and then returns success at once, so no path half-applies a line and goes on to fail. The accepted grammar grows, so the opening comment should describe "off", including that the bare word leaves the settings alone.

Tests should pin down the reversals: "decline 3" then "decline 3 off" leaves the set empty, and "silence 06 *" with "silence 0606 *" then "silence 06 off" leaves only the continuation silent. After "short-diagnostics 10 *" and "short-diagnostics off", the byte number should be 48 again and the count 0. I would also check that "silence off 06" and "off silence" return an error and leave earlier faults in place, and that a bare "off" keeps a changed firmware date.

@@ -5,6 +5,11 @@
  * and writes to the emulator's faults or state only once all its words are accepted, so a rejected
  * line changes nothing. An empty string reports success; any other text is the error shown to the
  * user.
+ *
+ * "off" withdraws a fault. It stands in place of the count, as in "silence 06 off", or straight
+ * after the name, as in "cut-table off". For faults aimed at frames or slots the second form
+ * withdraws them for all frames or slots. A line that is only "off" withdraws every fault; the
+ * firmware date, the device type and pacing are settings, which that line leaves as they are.
  */
 #include "tools/recorder-emulator/RecorderFaults.h"
 
@@ -20,6 +25,11 @@
 {
     if (w.size() <= at) {
         count = FaultCount(1);
+        return true;
+    }
+    // "off" is stored as 0, the count that never strikes, just as a typed 0 is.
+    if (w[at] == QLatin1String("off")) {
+        count = FaultCount(0);
         return true;
     }
     // "*" is stored as -1. Typed negative numbers are refused below, so the star is the only way
@@ -59,6 +69,30 @@
         return ok;
     }
     return false;
+}
+
+// True when word `at` is "off" and nothing follows it. Being the last word matters: in "silence off
+// 06" the words are swapped, and taking that as "silence off" would withdraw too much.
+bool OffEndsLine(const QStringList &w, int at)
+{
+    return w.size() == at + 1 && w[at] == QLatin1String("off");
+}
+
+// Withdraws faults aimed at frames: "split off" for all frames, "split 06 off" for one. False when
+// the line has neither form or its frame cannot be read; nothing is changed then, and the caller
+// goes on to parse the line as usual.
+template <typename Fault>
+bool WithdrawAimed(const QStringList &w, std::map<int, Fault> &faults)
+{
+    if (OffEndsLine(w, 1)) {
+        faults.clear();
+        return true;
+    }
+    int key = 0;
+    if (!OffEndsLine(w, 2) || !ParseFrameKey(w[1], key))
+        return false;
+    faults.erase(key);
+    return true;
 }
 
 // Hexadecimal digits, two a byte, as "FF" or "0d0a".
@@ -114,11 +148,18 @@
     const QString bad = QStringLiteral("cannot read \"") + line.trimmed() + QStringLiteral("\"");
     int key = 0, a = 0, b = 0;
     FaultCount count;
+    // The values of a recorder without faults, which "off" puts back.
+    const RecorderFaults healthy = RecorderFaults();
     if (op == QLatin1String("silence") || op == QLatin1String("corrupt")) {
+        std::map<int, FaultCount> &faults = op == QLatin1String("silence") ? f.Silence : f.Corrupt;
+        if (WithdrawAimed(w, faults))
+            return QString();
         if (w.size() < 2 || !ParseFrameKey(w[1], key) || !ParseCount(w, 2, count))
             return bad;
-        (op == QLatin1String("silence") ? f.Silence : f.Corrupt)[key] = count;
+        faults[key] = count;
     } else if (op == QLatin1String("split")) {
+        if (WithdrawAimed(w, f.Splits))
+            return QString();
         if (w.size() < 4 || !ParseFrameKey(w[1], key) || !ParseInt(w[2], a) || !ParseInt(w[3], b)
             || !ParseCount(w, 4, count))
             return bad;
@@ -126,10 +167,14 @@
         // same key replaces the entry.
         f.Splits[key] = {a, b, count};
     } else if (op == QLatin1String("drop-first-byte")) {
+        if (WithdrawAimed(w, f.DropFirstByte))
+            return QString();
         if (w.size() < 2 || !ParseFrameKey(w[1], key) || !ParseCount(w, 2, count))
             return bad;
         f.DropFirstByte[key] = count;
     } else if (op == QLatin1String("noise-before")) {
+        if (WithdrawAimed(w, f.NoiseBefore))
+            return QString();
         if (w.size() < 3 || !ParseFrameKey(w[1], key) || !ParseCount(w, 3, count))
             return bad;
         QByteArray bytes;
@@ -137,12 +182,24 @@
             return bad;
         f.NoiseBefore[key] = {bytes, count};
     } else if (op == QLatin1String("decline")) {
+        if (OffEndsLine(w, 1)) {
+            f.DeclinedSlots.clear();
+            return QString();
+        }
         if (w.size() < 2 || !ParseInt(w[1], a))
             return bad;
         // Slots accumulate, one per line, unlike most faults here, where a later line replaces the
-        // earlier value.
-        f.DeclinedSlots.insert(a);
+        // earlier value. "decline 3 off" takes slot 3 out again and leaves the others.
+        if (w.size() > 2 && w[2] == QLatin1String("off"))
+            f.DeclinedSlots.erase(a);
+        else
+            f.DeclinedSlots.insert(a);
     } else if (op == QLatin1String("stall-samples")) {
+        if (OffEndsLine(w, 1)) {
+            f.StallAfterRecords = healthy.StallAfterRecords;
+            f.Stall = healthy.Stall;
+            return QString();
+        }
         if (w.size() < 2 || !ParseInt(w[1], a) || !ParseCount(w, 2, count))
             return bad;
         f.StallAfterRecords = a;
@@ -152,11 +209,20 @@
             return bad;
         f.BadTableChecksum = count;
     } else if (op == QLatin1String("cut-table")) {
+        if (OffEndsLine(w, 1)) {
+            f.CutTableAfter = healthy.CutTableAfter;
+            f.CutTable = healthy.CutTable;
+            return QString();
+        }
         if (w.size() < 2 || !ParseInt(w[1], a) || !ParseCount(w, 2, count))
             return bad;
         f.CutTableAfter = a;
         f.CutTable = count;
     } else if (op == QLatin1String("process-count")) {
+        if (OffEndsLine(w, 1)) {
+            f.ProcessCountOverride = healthy.ProcessCountOverride;
+            return QString();
+        }
         if (w.size() < 2 || !ParseInt(w[1], a) || a > 255)
             return bad;
         f.ProcessCountOverride = a;
@@ -178,6 +244,11 @@
         f.DumpSilentAddress = w.size() > 2 ? a : -1;
     } else if (op == QLatin1String("start-answer") || op == QLatin1String("stop-answer")) {
         const bool start = op == QLatin1String("start-answer");
+        if (OffEndsLine(w, 1)) {
+            (start ? f.StartAnswer : f.StopAnswer) = RecorderFaults::Answer::Normal;
+            (start ? f.StartAnswerCount : f.StopAnswerCount) = FaultCount(0);
+            return QString();
+        }
         // Left unset until ParseAnswer succeeds; the || chain returns before it could be read
         // otherwise.
         RecorderFaults::Answer answer;
@@ -214,15 +285,28 @@
             return bad;
         f.SensorDisconnected = on;
     } else if (op == QLatin1String("clock-offset")) {
+        if (OffEndsLine(w, 1)) {
+            f.ClockOffsetSeconds = healthy.ClockOffsetSeconds;
+            return QString();
+        }
         if (w.size() != 2 || !ParseInt(w[1], a))
             return bad;
         f.ClockOffsetSeconds = a;
     } else if (op == QLatin1String("short-diagnostics")) {
+        if (OffEndsLine(w, 1)) {
+            f.ShortDiagnosticsBytes = healthy.ShortDiagnosticsBytes;
+            f.ShortDiagnostics = healthy.ShortDiagnostics;
+            return QString();
+        }
         if (w.size() < 2 || !ParseInt(w[1], a) || !ParseCount(w, 2, count))
             return bad;
         f.ShortDiagnosticsBytes = a;
         f.ShortDiagnostics = count;
     } else if (op == QLatin1String("delete-echo-extra")) {
+        if (OffEndsLine(w, 1)) {
+            f.DeleteEchoExtra = healthy.DeleteEchoExtra;
+            return QString();
+        }
         QByteArray bytes;
         // The remaining words are joined, so "0d 0a" and "0d0a" mean the same. With no words the
         // extra bytes are set to empty.
@@ -240,6 +324,11 @@
         if (w.size() != 2 || !ParseOnOff(w, 1, on))
             return bad;
         emulator.SetPacing(on);
+    } else if (op == QLatin1String("off")) {
+        // Only on its own: "off silence" is more likely a slip than a wish to withdraw everything.
+        if (w.size() != 1)
+            return bad;
+        f.Clear();
     } else {
         return QStringLiteral("unknown fault \"") + op + QStringLiteral("\"");
     }
